The tests for the progress and help dialogs leave several promises of those dialogs unchecked. The start-up gauge is tested only above its range, and the simple gauge only below. No test starts the gauge without a version number, opens the busy dialog with its own message, or looks at the simple gauge's title and message. Help row heights are checked only up to four lines, and accented comments only where the three-line minimum applies. Please cover these cases, including the help dialog's height with an accented comment, so that a regression there is noticed.

The headers of these dialogs promise more than the tests hold them to. Both gauge classes state that values outside the range are held at its ends, so each has two ends to check. The test of GaugeDialog sends 11 to a gauge with a range of 10 and expects 10, and then hides the window. The test of SimpleGaugeDialog sends -5 and expects 0. Each class therefore has one end covered, and a slip at the other end of either class passes unnoticed.

The two classes are separate and each has its own setValue, so a check on one says nothing certain about the other. For that reason I add the missing end to each class instead of treating the pair as one behaviour. With GaugeDialog, -1 has to give 0. I follow it with 7 and expect 7, because a gauge that stays stuck at an end after an out-of-range value is just as wrong. With SimpleGaugeDialog and its range of 3, the first value past the end is 4, and it has to give 3.

The constructors have gaps as well. The version number of GaugeDialog has an empty default, and its header says outright that it may be empty. That is a supported way to open the window, so it deserves its own test. Leaving out the version should affect neither the status line nor the gauge, so I check that the status text is the title, that the gauge is 300 by 30 as in the existing test, and that a value at the very top of the range is kept. The value 10 matters here because it is the last one that is in range, whereas 11 only shows what happens past the end.

SimpleGaugeDialog receives a title and a message, and the present checks look at neither. If the constructor swapped the two strings, the gauge checks would still pass. The class has no accessor for its message, but the test support already offers descendants and labelOf, so I can count the wxStaticText children whose label is the message and expect exactly one. I prefer that to asking for an accessor, since the test needs no change in the dialog. It does rest on the message line being a wxStaticText, which is probably so, because the other two progress dialogs declare theirs that way.

BusyDialog has two constructors, and the second one takes a message. A window opened with "Importing 1 of 10" must report that text from the start and not the default "Please wait...". The class comment also says that the dialog is not tied to its parent, without limiting this to one constructor, so the title and wxDIALOG_NO_PARENT belong in the same test. The two constructors probably share their set-up, but the test should not depend on that. Replacing the message afterwards completes the case.

For helpRowLines, the present checks stop at 150 characters, which give 4 lines. A function that never went above 4 would satisfy them. The documented rule is the length divided by 50 in whole numbers, plus one, but at least 3. By that rule 199 characters give 3 + 1 = 4 and 200 characters give 4 + 1 = 5. These two lengths pin the next step from both sides, in the same way that 149 and 150 already pin the first one.

The accented check has a subtler weakness. It uses 100 two-byte letters and expects 3, which does rule out counting the 200 bytes, since that would give 5. But 3 is also the minimum. A count that skipped accented letters altogether would arrive at 0 characters, be raised to 3 and pass as well. With 150 such letters the right answer is 4, counting the 300 bytes gives 7, and skipping the letters gives 3. So the longer text tells all three apart, and I extend the same string by 50 letters to get there.

The help dialog itself is measured only with plain letters, where bytes and characters coincide. The row function may be right while the dialog arrives at its height in some other way, so the dialog needs its own case. I give it one comment of 150 accented letters and one of 150 plain letters. Each takes 4 lines, or 50 pixels, so the client height is 50 + 50 + 80 = 180. If the accented row were sized by bytes it would take 7 lines, or 87.5 pixels, and the sum before rounding would be 217.5.

I choose four lines for both rows on purpose. The existing case ends at 167.5, which becomes 168, so it already shows how a half pixel is rounded. Whole pixels in the new case mean that a failure points to the line count and to nothing else. The dialog is modal, so it is measured inside a ModalDriver step and closed with OK, just as the existing case does it.

The existing checks all stay as they are. The new expectations come from the documented behaviour and from sizes that are already tested, so the dialogs themselves need no change. The UTF-8 letters are written as byte escapes, as they already are here, which keeps them independent of the encoding of the source. The tests set no timing of their own either, because the shown windows wait through pumpUntil.

@@ -31,7 +31,24 @@
     // One past the range of 10 given to the constructor: the gauge stops at 10.
     gauge->setValue(11);
     EXPECT_EQ(gauge->gauge()->GetValue(), 10);
+    // The lower end is held as well, and a held value does not keep the next one from showing.
+    gauge->setValue(-1);
+    EXPECT_EQ(gauge->gauge()->GetValue(), 0);
+    gauge->setValue(7);
+    EXPECT_EQ(gauge->gauge()->GetValue(), 7);
     gauge->Hide();
+}
+
+TEST_F(ProgressDialogs, GaugeWorksWithoutAVersionNumber) {
+    vexa::gui::GaugeDialog dialog(nullptr, "Starting", 10);
+    dialog.Show();
+    ASSERT_TRUE(pumpUntil([&] { return dialog.IsShownOnScreen(); }));
+    EXPECT_EQ(vexa::gui::fromWx(dialog.statusText()->GetLabelText()), "Starting");
+    EXPECT_EQ(dialog.gauge()->GetSize(), wxSize(300, 30));
+    // The top of the range is still a value of its own.
+    dialog.setValue(10);
+    EXPECT_EQ(dialog.gauge()->GetValue(), 10);
+    dialog.Hide();
 }
 
 TEST_F(ProgressDialogs, SimpleGaugeHoldsItsValueWithinRange) {
@@ -40,6 +57,16 @@
     dialog.setValue(2);
     EXPECT_EQ(dialog.gauge()->GetValue(), 2);
     EXPECT_TRUE(dialog.gauge()->HasFlag(wxGA_SMOOTH));
+    EXPECT_EQ(vexa::gui::fromWx(dialog.GetTitle()), "Export");
+    // The dialog has no accessor for its message, so the line is looked up among its children.
+    int messageLines = 0;
+    for (wxStaticText* text : descendants<wxStaticText>(&dialog)) {
+        if (labelOf(text) == "Writing the cards") ++messageLines;
+    }
+    EXPECT_EQ(messageLines, 1);
+    // One past the range of 3: the gauge stops at 3.
+    dialog.setValue(4);
+    EXPECT_EQ(dialog.gauge()->GetValue(), 3);
     // The lower end is held as well, so a negative value gives 0.
     dialog.setValue(-5);
     EXPECT_EQ(dialog.gauge()->GetValue(), 0);
@@ -60,18 +87,37 @@
     busy.Hide();
 }
 
+TEST_F(ProgressDialogs, BusyDialogStartsWithTheMessageItIsGiven) {
+    vexa::gui::BusyDialog busy(nullptr, "Importing 1 of 10");
+    EXPECT_EQ(vexa::gui::fromWx(busy.GetTitle()), "Busy Dialog");
+    EXPECT_EQ(busy.text(), "Importing 1 of 10");
+    EXPECT_TRUE(busy.HasFlag(wxDIALOG_NO_PARENT));
+    busy.Show();
+    ASSERT_TRUE(pumpUntil([&] { return busy.IsShownOnScreen(); }));
+    busy.setText("Importing 2 of 10");
+    EXPECT_EQ(busy.text(), "Importing 2 of 10");
+    busy.Hide();
+}
+
 TEST(HelpRows, ALineForEveryFiftyCharactersButAtLeastThree) {
     EXPECT_EQ(vexa::gui::helpRowLines(""), 3);
     // The values fit length / 50 + 1 in whole numbers, raised to 3: 149 gives 2 + 1 = 3 and 150
     // gives 3 + 1 = 4, while the empty text would give 1 and is raised.
     EXPECT_EQ(vexa::gui::helpRowLines(std::string(149, 'x')), 3);
     EXPECT_EQ(vexa::gui::helpRowLines(std::string(150, 'x')), 4);
+    // The next line starts 50 characters on: 199 gives 3 + 1 = 4 and 200 gives 4 + 1 = 5.
+    EXPECT_EQ(vexa::gui::helpRowLines(std::string(199, 'x')), 4);
+    EXPECT_EQ(vexa::gui::helpRowLines(std::string(200, 'x')), 5);
     // Characters, not bytes: 100 two-byte letters are 100 characters.
     std::string accented;
     // Each letter takes two bytes in UTF-8. Counting the 200 bytes would give 5 lines instead of
     // 3.
     for (int i = 0; i < 100; ++i) accented += "\xC3\xA9";
     EXPECT_EQ(vexa::gui::helpRowLines(accented), 3);
+    // 3 is also the minimum, so 150 letters show that each one counts: 4 lines, where the 300
+    // bytes would give 7.
+    for (int i = 0; i < 50; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(vexa::gui::helpRowLines(accented), 4);
 }
 
 TEST_F(ProgressDialogs, HelpDialogIsSizedByItsRowsAndClosesWithOk) {
@@ -92,3 +138,21 @@
     // Rows of 3 and 4 lines: 37.5 + 50 pixels, plus 80.
     EXPECT_EQ(client, wxSize(420, 168));
 }
+
+TEST_F(ProgressDialogs, HelpDialogGivesAccentedCommentsTheHeightOfPlainOnes) {
+    std::string accented;
+    for (int i = 0; i < 150; ++i) accented += "\xC3\xA9";
+    const std::vector<std::pair<std::string, std::string>> help{
+        {"new", accented},
+        {"store", std::string(150, 'a')},
+    };
+    wxSize client;
+    ModalDriver driver({[&](wxDialog* d) {
+        client = d->GetClientSize();
+        press(d, wxID_OK);
+    }});
+    vexa::gui::HelpDialog dialog("Buttons", help);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    // Two rows of 4 lines: 50 + 50 pixels, plus 80.
+    EXPECT_EQ(client, wxSize(420, 180));
+}
